The media pause tests spell out the same steps by hand. Five of them write their own polling condition for a player being started again, one with an explicit time limit that repeats the default. The quiet periods before "nothing happened" checks are bare numbers, 100 ms in one place and 200 ms elsewhere. When a player is not started in time, the failure says only that a condition was false.

State these steps once, use 200 ms for every quiet period, and have that failure report the player's call counts and status. Every existing check must stay.

Five tests wait for the same event, which is that a player has received its one Play. Each of them writes this as `ASSERT_TRUE(waitUntil([&] { return music.plays == 1; }))`, or the same with `staying`. The expression is short, but it is the central step of these tests, and the lambda makes the reader parse a polling condition where a plain statement would do. The sequence of `pause(60)` followed by `ASSERT_TRUE(waitForPause())` also appears twice in identical form.

The copies have already drifted a little. The test of the delayed resume passes `5s` to `waitUntil`, while the other four rely on the default. That default is `std::chrono::seconds(5)`, so the explicit argument changes nothing, yet it suggests that this test needs a special limit. The fixed waits differ as well: the first test uses `QTest::qWait(100)` before it checks that nobody else was started, and the other three such waits use 200. Nothing next to these numbers explains the difference.

The second weakness shows when a wait runs out. `waitUntil` returns a plain `bool`, so `ASSERT_TRUE` can print only the text of the lambda expression and the fact that it was false. Suppose `music` is paused once and never started again. The present assertion reports false after five seconds, and it does not tell me whether the Pause arrived at all or what status the player ended in. These are the first two things I would want to know, and the fake player already holds both.

I therefore give the fixture a `waitForPlay` that takes the player and returns a `::testing::AssertionResult`. On success it behaves as the `bool` did inside `ASSERT_TRUE`. On failure it carries a message, which for the example above reads "got 1 pauses and 0 plays, and its status is Paused". If the Pause never arrived, the same message shows 0 pauses and the status Playing, which points at a different fault. GoogleTest prints this message with the failed assertion, so the tests need no extra text of their own.

The condition has to remain `plays == 1` and must not become `plays >= 1`. `waitUntil` runs the event loop for 10 ms between two looks at the condition, so two Play calls that arrive close together can take the count from 0 to 2 without the test seeing 1. Today such a wait runs out and fails, and a looser comparison would let a doubled resume through. With the new message that case also becomes readable, because it reports 2 plays and not merely false.

One alternative is to change `waitUntil` itself so that it produces a better message. It is a general template that knows only a condition, though, so it has no player to describe, and its header serves more than this fixture in principle. Another is to append `<< music.plays` and the status at each assertion, which would add to the repetition that I want to remove. A helper in the fixture keeps the knowledge about players where the players are created.

For the repeated pause I add `pauseAndWait`, which calls `pause(60)` and returns `waitForPause()`. I keep `waitForPause` as a separate function, because the first test probably still has to check something between the request and its completion. The two tests that resume or pause again immediately must not use the combined form either. Their point is what happens while the first request is still under way, and waiting for it to finish would make them test something else. Their direct `pause(60)` calls therefore stay as they are.

The fixed waits become a `settle()` of 200 ms. All four serve the same purpose: they give an unwanted call or an unwanted delayed resume time to happen before the test checks that it did not. I take the longer of the two existing values, since a shorter one would weaken three of the checks. In the first test the wait grows from 100 to 200 ms, so a late stray Play to `video`, `podcast` or `radio` has more time to be noticed. This costs that test a tenth of a second, which I accept.

In the test of the delayed resume, the switch to `waitForPlay` keeps the limit at five seconds, because the default has that value. The pause there asks for 0.3 seconds, and the check on `clock.elapsed()` still demands at least 1000 ms, so the lower bound is untouched. The `5s` should be the only duration literal here, which leaves the `std::chrono_literals` directive without a use, so it goes too. A build confirms that quickly.

No expectation on counts, statuses, pending resumes or paused players changes, so the tests pin down the same behaviour as before. What remains to check is that they pass with the helpers in place. It is also worth making one `waitForPlay` fail on purpose, locally, to read its message once.

@@ -11,7 +11,6 @@
 #include "TestSupport/WaitUntil.h"
 
 using namespace kestrivalon;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -39,6 +38,29 @@
     // The pause request has come back: its delayed resume is armed.
     bool waitForPause() { return waitUntil([&] { return mediaPause->isResumePending(); }); }
 
+    // Asks for a pause whose delayed resume lies far beyond the test, and waits until the request
+    // has come back. A test that looks at the time in between takes the two steps by itself.
+    bool pauseAndWait()
+    {
+        mediaPause->pause(60);
+        return waitForPause();
+    }
+
+    // The player has got its one Play; when that does not come to hold, the failure tells what the
+    // player got instead.
+    static ::testing::AssertionResult waitForPlay(const FakeMprisPlayer& player)
+    {
+        if (waitUntil([&] { return player.plays == 1; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "got " << player.pauses << " pauses and " << player.plays << " plays, and its status is "
+            << player.playbackStatus().toStdString();
+    }
+
+    // Gives what must not happen the time to happen, before a test checks that it did not.
+    static void settle() { QTest::qWait(200); }
+
     PrivateBus bus;
     std::vector<std::unique_ptr<FakeMprisPlayer>> players;
     std::unique_ptr<MprisMediaPause> mediaPause;
@@ -64,8 +86,8 @@
     video.setPlaybackStatus("Playing");
     mediaPause->resume();
     EXPECT_FALSE(mediaPause->isResumePending());
-    ASSERT_TRUE(waitUntil([&] { return music.plays == 1; }));
-    QTest::qWait(100);
+    ASSERT_TRUE(waitForPlay(music));
+    settle();
     EXPECT_EQ(video.plays + podcast.plays + radio.plays, 0);
     EXPECT_TRUE(mediaPause->pausedPlayers().isEmpty());
 }
@@ -73,15 +95,14 @@
 TEST_F(MprisMediaPauseTest, NothingHappensWhenNothingPlays)
 {
     mediaPause->pause(60);
-    QTest::qWait(200);
+    settle();
     EXPECT_FALSE(mediaPause->isResumePending()) << "no player at all: no delayed resume";
 
     FakeMprisPlayer& paused = addPlayer("paused", "Paused");
-    mediaPause->pause(60);
-    ASSERT_TRUE(waitForPause());
+    ASSERT_TRUE(pauseAndWait());
     EXPECT_TRUE(mediaPause->pausedPlayers().isEmpty());
     mediaPause->resume();
-    QTest::qWait(200);
+    settle();
     EXPECT_EQ(paused.pauses + paused.plays, 0);
 }
 
@@ -89,16 +110,15 @@
 {
     FakeMprisPlayer& leaving = addPlayer("leaving", "Playing");
     FakeMprisPlayer& staying = addPlayer("staying", "Playing");
-    mediaPause->pause(60);
-    ASSERT_TRUE(waitForPause());
+    ASSERT_TRUE(pauseAndWait());
     ASSERT_EQ(mediaPause->pausedPlayers().size(), 2);
 
     leaving.vanish();
     // Another process takes the name of the one that quit; it was never paused by us.
     FakeMprisPlayer& newcomer = addPlayer("leaving", "Paused");
     mediaPause->resume();
-    ASSERT_TRUE(waitUntil([&] { return staying.plays == 1; }));
-    QTest::qWait(200);
+    ASSERT_TRUE(waitForPlay(staying));
+    settle();
     EXPECT_EQ(newcomer.plays, 0);
     EXPECT_EQ(leaving.plays, 0);
 }
@@ -109,7 +129,7 @@
     QElapsedTimer clock;
     clock.start();
     mediaPause->pause(0.3);
-    ASSERT_TRUE(waitUntil([&] { return music.plays == 1; }, 5s));
+    ASSERT_TRUE(waitForPlay(music));
     EXPECT_GE(clock.elapsed(), 1000);
     EXPECT_EQ(music.playbackStatus(), "Playing");
     EXPECT_FALSE(mediaPause->isResumePending());
@@ -120,7 +140,7 @@
     FakeMprisPlayer& music = addPlayer("music", "Playing");
     mediaPause->pause(60);
     mediaPause->resume();
-    ASSERT_TRUE(waitUntil([&] { return music.plays == 1; }));
+    ASSERT_TRUE(waitForPlay(music));
     EXPECT_EQ(music.pauses, 1);
     EXPECT_FALSE(mediaPause->isResumePending());
     EXPECT_TRUE(mediaPause->pausedPlayers().isEmpty());
@@ -131,7 +151,7 @@
     FakeMprisPlayer& music = addPlayer("music", "Playing");
     mediaPause->pause(60);
     mediaPause->pause(60);
-    ASSERT_TRUE(waitUntil([&] { return music.plays == 1; }));
+    ASSERT_TRUE(waitForPlay(music));
     EXPECT_TRUE(mediaPause->isResumePending()) << "the newer request's delayed resume";
     EXPECT_LE(mediaPause->pausedPlayers().size(), 1);
 }
